A program that turns on ENABLE_WINDOW_INPUT never learns from the console input that the user resized the terminal. The reader queues keys and mouse events but no WINDOW_BUFFER_SIZE_EVENT, so a full-screen program keeps drawing for the old size until something else makes it look. While that mode is set, a change of the terminal's size should arrive as a WINDOW_BUFFER_SIZE_EVENT record carrying the new columns and rows, within a fraction of a second in steady use and without a key press. Programs that leave the mode off should get no such records, and key decoding should behave as it does today.

The reader thread sleeps in poll on the terminal's descriptor, and the only thing that limits the wait is the decoder's pendingTimeout. When no sequence is half read, that timeout is -1 and the poll lasts until a byte arrives. A resize sends no bytes, so the thread does not wake for it. Even when a key does wake the thread, nothing in the loop asks for the terminal's size.

The types for the feature are already there. Console.h declares ENABLE_WINDOW_INPUT, WINDOW_BUFFER_SIZE_EVENT and WINDOW_BUFFER_SIZE_RECORD, and InputBuffer.h names the terminal reader as one of the two sources that append to the input buffer. The reader is therefore the natural place to produce the record. It knows the descriptor, it already feeds the buffer, and CurrentInputMode tells it what the program asked for.

There are two ways to notice a resize: handle SIGWINCH, or ask the terminal for its size from time to time. A handler would give the quickest notice, but it changes a disposition that belongs to the whole process. Any thread blocked in a call such as nanosleep or poll could then return early with EINTR, in code that has probably never met that for a resize. The signal also goes only to the foreground process group of the controlling terminal, so a resize made while the job is in the background would be missed.

I therefore prefer that the reader ask with TIOCGWINSZ. It costs one ioctl per pass of the loop, it works on any terminal the reader was given, and it finds a resize that happened while the process was stopped or in the background. The price is that an idle reader wakes up now and then, so the interval has to be chosen with care.

With the mode on, the program wants to redraw promptly, and 100 milliseconds is short enough for that. With the mode off, the thread still cannot sleep without limit, because nothing wakes it when SetConsoleMode turns the mode on later. In that case it checks every 1000 milliseconds, which keeps the remembered size current and discovers the new mode. The first resize after the mode is turned on can thus be reported up to about a second late, and later ones within about a tenth of a second.

The interval must not disturb the decoder. If the decoder has bytes waiting, its own timeout is what decides that a lone ESC is the Esc key, so the poll keeps using that value unchanged. The size interval applies only when pendingTimeout gave -1. When such a wait runs out, ready is 0 although the decoder asked for nothing, so the loop goes straight to its next pass instead of entering the branch for a decoder timeout. That case could not arise while the poll waited forever.

The size check belongs at the top of the loop and not in the timeout path alone. A user who types steadily, or a mouse that reports continuously, could otherwise keep the poll from ever timing out and postpone the report indefinitely. At the top, every pass makes the check, including the passes that follow an interrupted poll.

Take a terminal of 80 columns by 24 rows, a program with ENABLE_WINDOW_INPUT set, and a window dragged to 100 by 30 while nobody types. Today timeout is -1, the poll goes on sleeping, and the buffer stays empty. With the check, the poll ends after at most 100 milliseconds, noticeResize compares 100 by 30 with the remembered 80 by 24, and it appends one record whose dwSize has X 100 and Y 30. The next pass finds the same size and appends nothing.

With the mode off, the same drag appends nothing, but the remembered size still becomes 100 by 30. If the program turns the mode on well afterwards, it is not told of an old resize. A change made less than a second before the mode is turned on may still be reported. I accept that, because the record then carries the true present size, whereas discarding it could lose a resize that came just after the switch.

Two details of the size itself matter. A serial line, or a pseudo-terminal that nobody sized, answers 0 by 0, and a zero-sized window would be useless to a program, so such an answer counts as no size. If a real size appears later, it differs from the empty remembered value and is reported. COORD holds SHORT values while the kernel's fields are unsigned 16-bit, so I limit each to INT16_MAX rather than let a huge value turn negative.

The input buffer refuses records once it is full, and append returns how many it took. If the size record is refused, the remembered size must stay as it was, so that the next check offers the record again once the program has made room. Updating it regardless would lose the only notice of that resize. If the window has returned to its earlier size by then, no record is needed.

Locking needs some thought, because DiscardTerminalInput empties the buffer under the reader's lock. Reading the size and queueing its record under that same lock keeps a flush from falling between the two. CurrentInputMode is called before the lock is taken, so this path never holds the reader's lock while it enters the console's code, and no lock order arises between them. It is now also called from the reader thread, and whether the mode is stored in a way that is safe to read there still has to be checked.

The starting size has to be recorded in StartTerminalReader, before the thread starts. Without it, the first check would see any size as new and would queue a record at every start with the mode on, though nothing had been resized. ReadConsoleText works on key records, so it probably passes over a size record as it does a mouse record, but that should be confirmed too.

A test should run the reader on a pseudo-terminal of known size, set ENABLE_WINDOW_INPUT, change the size with TIOCSWINSZ, and expect exactly one WINDOW_BUFFER_SIZE_EVENT with the new columns and rows. It should also check that no record appears at the start, that none appears for a resize with the mode off, and that setting the same size again stays silent. A lone ESC must still come out as the Esc key, which shows that the decoder's timeout keeps its meaning.

@@ -1,9 +1,11 @@
 #include "platform/console/TerminalReader.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,13 @@
 // and in order, so a cursor reply with no title before it says "no title
 // will come".
 constexpr char kTitleQuery[] = "\x1b[21t\x1b[?6n\x1b[6n";
+
+// How long the reader waits, in milliseconds, before it looks at the
+// terminal's size again. With window input on, the program is to redraw soon
+// after a resize; with it off, the look only keeps the known size current and
+// finds out that the mode was turned on, for which a second is soon enough.
+constexpr int kSizeCheckWanted = 100;
+constexpr int kSizeCheckIdle = 1000;
 
 // The reader thread's state. `decoder` is used by the reader under `lock`,
 // and by a query (to say a reply is due) under the same lock. Terminals
@@ -45,6 +54,10 @@
   std::optional<COORD> reply;
   bool titleAsked = false;
   std::optional<std::string> title;
+  // The terminal's size as last dealt with: the one found at the start, then
+  // the last one reported, or passed over while window input was off. None
+  // while the terminal has told no size.
+  std::optional<COORD> windowSize;
   std::atomic<bool> running{false};
 };
 
@@ -81,21 +94,76 @@
   return ::poll(&readable, 1, 0) > 0;
 }
 
+// The terminal's size in columns (X) and rows (Y), or nothing while it tells
+// none: a serial line and a pseudo-terminal nobody sized say 0 by 0. A
+// console's size is in SHORTs, so a larger one is cut to what they hold.
+std::optional<COORD> terminalSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  COORD cells{};
+  cells.X = static_cast<SHORT>(std::min<int>(size.ws_col, INT16_MAX));
+  cells.Y = static_cast<SHORT>(std::min<int>(size.ws_row, INT16_MAX));
+  return cells;
+}
+
+bool sameSize(const std::optional<COORD>& known, const COORD& size) {
+  return known && known->X == size.X && known->Y == size.Y;
+}
+
+INPUT_RECORD sizeRecord(const COORD& size) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = size;
+  return record;
+}
+
+// Queues a record of the terminal's size if it changed since the last look
+// and the program asked for window input. Returns the milliseconds after
+// which to look again. The size is asked for and not learned from SIGWINCH:
+// a handler would interrupt the calls of every other thread, and a process in
+// the background gets no such signal.
+int noticeResize(int fd) {
+  // Before the reader's lock, which is never held while asking for the mode.
+  const bool wanted = (CurrentInputMode() & ENABLE_WINDOW_INPUT) != 0;
+  const int nextCheck = wanted ? kSizeCheckWanted : kSizeCheckIdle;
+  ReaderState& state = reader();
+  // Held until the record is queued, as for decoded input: a discard of the
+  // input never falls between looking and queueing.
+  std::lock_guard lock(state.lock);
+  const std::optional<COORD> size = terminalSize(fd);
+  if (!size || sameSize(state.windowSize, *size)) return nextCheck;
+  if (wanted) {
+    const INPUT_RECORD record = sizeRecord(*size);
+    // A full buffer refuses the record: the size then stays a new one, and
+    // the next look offers it again.
+    if (ProcessInputBuffer().append(&record, 1) == 0) return nextCheck;
+  }
+  state.windowSize = size;
+  return nextCheck;
+}
+
 // Reads until the terminal goes away (end of file or an error other than an
-// interruption): then the reader stops, it never spins.
+// interruption): then the reader stops, it never spins. Every pass looks at
+// the terminal's size first, so steady typing does not put a resize off.
 void readTerminal(int fd) {
   ReaderState& state = reader();
   char bytes[512];
   while (true) {
+    const int sizeCheck = noticeResize(fd);
     int timeout = -1;
     {
       std::lock_guard lock(state.lock);
       timeout = state.decoder.pendingTimeout();
     }
     pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, timeout);
+    // The decoder's own wait goes first: it tells the Esc key from the start
+    // of a sequence. With nothing pending, the next look at the size ends it.
+    const int ready = ::poll(&readable, 1, timeout >= 0 ? timeout : sizeCheck);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    // Only the look at the size is due: the decoder has nothing to flush.
+    if (ready == 0 && timeout < 0) continue;
     DecodedInput decoded;
     std::lock_guard lock(state.lock);
     if (ready == 0) {
@@ -133,6 +201,8 @@
     const DWORD mode = CurrentInputMode();
     SetHostSettings((mode & ENABLE_PROCESSED_INPUT) != 0);
     SetMouseReporting((mode & ENABLE_MOUSE_INPUT) != 0);
+    // The size at the start is no resize: only a change from it is reported.
+    reader().windowSize = terminalSize(TakenTerminal());
     reader().running.store(true);
     std::thread(&readTerminal, TakenTerminal()).detach();
   });
